While one project file takes long to write, for example on a network share that has stopped answering, every other write waits for it. Saving the project under another name then blocks the window, and autosaves of other files queue behind the stuck one. Autosaves of the slow file also pile up: each holds its own state of the project, and each is written in turn although only the newest matters.

A slow file should delay only its own writes, and only the newest autosave that has not begun should be written. Every requested autosave must still report that it has finished.

The `Writer` has one `mutex`, and `write` holds it across the call to `writeFileAtomically`. The comment above the struct promises that two writes of one file never overlap, but the lock does more than that: it stops any two writes from overlapping, whichever files they go to. On a local disk nobody notices. On a share that has stopped answering, the lock stays taken for as long as the system call does.

The main thread takes the same lock. The store calls `writeFile` for a save and `documentSaved` after it, and these lead to `write` and `saved`. A user whose file sits on a hung share will naturally try to save somewhere else. That save waits for the lock held by the stuck autosave, so the window freezes exactly when the user is trying to rescue the work.

The pool makes it worse. `setMaxThreadCount(1)` means one stuck autosave occupies the only worker, so an autosave of any other file or of the recovery copy cannot start. Giving each file its own lock without raising this number would fix explicit saves and still leave autosaves stuck, so both have to change together.

The third problem is how queued autosaves are skipped. `newest` records the newest ticket handled, not the newest requested. Say autosave 1 of a file is being written while autosaves 2 and 3 of it are queued. When 1 ends, `newest` is 1, the test `last > ticket` reads 1 > 2, which is false, and 2 is encoded and written. Then 3 is written as well. Each queued lambda also holds its own `Project` copy, and edits made between them detach the shared storage, so the queue can hold several diverging states in memory.

I keep the tickets and give each path a `File` entry with its own `turn` mutex, its own `newest` and its own record of the generation it holds as the recovery copy. The shared `mutex` now guards only the map and the waiting slots, and it is never held during a write. References to entries stay valid because `std::map` does not move its nodes and entries are never erased. No code takes a `turn` while holding `mutex`, so the two kinds of lock cannot deadlock.

Each file also gets a slot, `waiting`, for a single autosave that has not begun. A newer autosave takes the slot, and the older one's `Project` is released at once. The `working` flag ensures that a file has at most one task on the pool. `takeWaiting` clears the flag under the same lock that `autosave` uses to fill the slot, so an autosave that arrives just as the task ends either gets picked up by it or starts a new one.

With tickets 1, 2 and 3 as above, 1 is being written, 2 waits, and 3 takes the place of 2. When 1 ends, `takeWaiting` returns 3 and that is the only further write. If the user meanwhile saves to a different path with ticket 4, that path has its own `turn` and a `newest` of 0. The comparison 0 > 4 is false, so the save goes ahead while the share is still hanging.

A save to the same path still has to wait for the write under way, because otherwise the two could overlap. It should not wait for anything more. Today, if autosave 1 holds the lock while 3 is queued and a save with ticket 4 is waiting, the worker may win the lock again and write 3 first. `giveWay` takes the older autosave out of the slot before the save waits for its turn. It runs only after the project has been encoded: if encoding fails, the save never reaches the file, and the older autosave is still worth writing, as it is now.

`saved` and `leave` use `giveWay` too, so a recovery copy that is no longer wanted is dropped without being encoded. They still take the copy's own turn, because `saved` deletes the file and must not race with a write that is landing. That wait now concerns only the recovery copy, whatever the project file is doing.

Replacing `std::optional<Copy>` with a generation per file deserves a check. The old record held one path, and both `saved` and `leave` compared it with the path they were given. Looking up the entry by path makes the same comparison. In `saved`, an empty `copyOf` differs from any generation, so nothing is deleted when no copy is on disk. `leave` still answers whether there was one, and clears the record.

An overtaken autosave must still be reported, because code that waits for `autosaveFinished` probably expects one signal per `writeRecovery` that started a write. Reporting it the moment it is overtaken would be simple, but the signal could then arrive before anything newer is on disk. I therefore let the newer autosave carry the older callbacks in `overtaken`, and `tell` calls them as superseded just before its own. When a save, `saved` or `leave` discards the waiting autosave, the report is posted at once, but it goes through a queued connection to the main thread, which is busy with that call, so it is delivered afterwards.

Simply allowing several threads and starting one task per autosave, as now, would not be enough. Several autosaves of one stuck file would then each block a thread, and the limit would soon be used up. With one task per file, four threads mean that three files can hang while a fourth still gets its autosaves. That seems ample for a program with one open document.

One limit remains: files are told apart by path, so two names for one file, such as a symbolic link and its target, get separate turns. The old tickets were kept by path as well, but the single lock did prevent actual overlap. `writeFileAtomically` writes a temporary file and renames it, so a half-written result is unlikely, but I still have to check that its temporary names differ between threads of one process. Waiting for all writes at the end of the program probably still blocks on a hung share, and this change does not address that.

A test should hold one file's turn artificially, or use a write that can be delayed, and show that a save to a second path returns meanwhile. Another should request three autosaves of one file while its first write is held. It should expect the first and last states to be written, the middle one never, and `autosaveFinished` three times. A third should save while a recovery copy is waiting and check that no copy is left in the folder afterwards.

@@ -19,56 +19,77 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rig::app {
 
-// Every write of a project file or of the recovery copy goes through here. Autosaves run on
-// one worker thread; saves made on the main thread take the same lock, so two writes of one
-// file never overlap, and a write queued before a newer one of the same file is skipped.
+// Every write of a project file or of the recovery copy goes through here. Each file has a
+// turn of its own: two writes of one file never overlap, and a write queued before a newer one
+// of the same file is skipped, while a file that takes long (a network share that hangs) does
+// not keep the others waiting. Autosaves run on worker threads, one at a time for each file,
+// and of those that have not begun a file keeps only the newest. Files are told apart by path.
 struct Recovery::Writer {
     struct Outcome {
         bool superseded = false;
         std::optional<QString> error;
     };
 
+    // Told how an autosave ended, on whichever thread settles it.
+    using Done = std::function<void(const Outcome&)>;
+
+    struct Autosave {
+        std::uint64_t ticket = 0;
+        Project project;
+        std::optional<std::uint64_t> copyOf; // as write() takes it
+        Done done;
+        std::vector<Done> overtaken; // of the older autosaves whose place this one took
+
+        // The older ones hear of it first, in the order they were asked for.
+        void tell(const Outcome& outcome) const {
+            for (const Done& older : overtaken) older({true, std::nullopt});
+            done(outcome);
+        }
+    };
+
+    struct File {
+        std::mutex turn; // held while the file is written or deleted
+        // Under `turn`: the newest ticket handled and, while the file is the program's copy on
+        // disk, the document generation it holds.
+        std::uint64_t newest = 0;
+        std::optional<std::uint64_t> copyOf;
+        // Under the writer's `mutex`: the autosave that has not begun, and whether a task on
+        // the pool will come for it.
+        std::optional<Autosave> waiting;
+        bool working = false;
+    };
+
+    // Files autosaved at the same time. A file has one task at most, so a file that hangs
+    // takes up one thread and no more.
+    static constexpr int maxFilesAtOnce = 4;
+
     QThreadPool pool;
     std::uint64_t nextTicket = 0; // main thread
 
-    std::mutex mutex;
-    std::map<QString, std::uint64_t> newest; // newest ticket handled per file
-    // The program's copy on disk and the document generation it holds.
-    struct Copy {
-        QString path;
-        std::uint64_t generation = 0;
-    };
-    std::optional<Copy> copy;
-
-    Writer() { pool.setMaxThreadCount(1); }
+    std::mutex mutex;              // for `files` and what waits in them; never held during a write
+    std::map<QString, File> files; // an entry, once made, stays where it is
+
+    Writer() { pool.setMaxThreadCount(maxFilesAtOnce); }
+
+    File& fileAt(const QString& path) {
+        std::lock_guard lock(mutex);
+        return files[path];
+    }
 
     std::uint64_t ticket() { return ++nextTicket; }
 
-    // `copyOf`: the generation the bytes belong to when they are the program's copy.
-    Outcome write(const QString& path, std::uint64_t ticket, const std::string& bytes,
-                  std::optional<std::uint64_t> copyOf) {
-        std::lock_guard lock(mutex);
-        std::uint64_t& last = newest[path];
-        if (last > ticket) return {true, std::nullopt};
-        last = ticket;
-        try {
-            writeFileAtomically(toPath(path), bytes);
-        } catch (const std::exception& error) {
-            return {false, failureReason(error)};
-        }
-        if (copyOf) copy = Copy{path, *copyOf};
-        return {};
-    }
-
-    // `project` as its file or, with `copyOf`, as the program's copy; a project that cannot be
-    // encoded fails like a write.
+    // `project` as its file or, with `copyOf` (the document generation it belongs to), as the
+    // program's copy, once the turn of the file comes; a project that cannot be encoded fails
+    // like a write.
     Outcome write(const QString& path, std::uint64_t ticket, const Project& project,
                   std::optional<std::uint64_t> copyOf) {
         std::string bytes;
@@ -77,33 +98,97 @@
         } catch (const std::exception& error) {
             return {false, failureReason(error)};
         }
-        return write(path, ticket, bytes, copyOf);
+        // Not before: had the encoding failed, an older autosave would still be worth writing.
+        giveWay(path, ticket);
+        File& file = fileAt(path);
+        std::lock_guard turn(file.turn);
+        if (file.newest > ticket) return {true, std::nullopt};
+        file.newest = ticket;
+        try {
+            writeFileAtomically(toPath(path), bytes);
+        } catch (const std::exception& error) {
+            return {false, failureReason(error)};
+        }
+        if (copyOf) file.copyOf = copyOf;
+        return {};
+    }
+
+    // Writes `next` on a worker thread once the autosave of the same file under way has ended.
+    // One that has not begun is not written any more: `next` takes its place.
+    void autosave(const QString& path, Autosave next) {
+        {
+            std::lock_guard lock(mutex);
+            File& file = files[path];
+            if (file.waiting) {
+                next.overtaken = std::move(file.waiting->overtaken);
+                next.overtaken.push_back(std::move(file.waiting->done));
+            }
+            file.waiting = std::move(next);
+            if (std::exchange(file.working, true)) return; // the file's task comes for it
+        }
+        pool.start([this, path] { writeWaiting(path); });
+    }
+
+    // The task of one file on the pool: its autosaves until none waits.
+    void writeWaiting(const QString& path) {
+        while (const std::optional<Autosave> next = takeWaiting(path)) {
+            next->tell(write(path, next->ticket, next->project, next->copyOf));
+        }
+    }
+
+    // The autosave to write next; none ends the file's task, and the next autosave starts
+    // another.
+    std::optional<Autosave> takeWaiting(const QString& path) {
+        std::lock_guard lock(mutex);
+        File& file = files[path];
+        std::optional<Autosave> next = std::exchange(file.waiting, std::nullopt);
+        file.working = next.has_value();
+        return next;
+    }
+
+    // An autosave of the file that has not begun and is older than `ticket` is dropped: what
+    // is done under `ticket` then waits for the write under way at most.
+    void giveWay(const QString& path, std::uint64_t ticket) {
+        std::optional<Autosave> older;
+        {
+            std::lock_guard lock(mutex);
+            std::optional<Autosave>& waiting = files[path].waiting;
+            if (!waiting || waiting->ticket > ticket) return;
+            older = std::exchange(waiting, std::nullopt);
+        }
+        older->tell({true, std::nullopt});
     }
 
     // `generation` was saved: its copy goes, also one still queued (it is older than the save
     // and would otherwise land after it). A copy kept of another document stays.
     void saved(const QString& copyPath, std::uint64_t generation) {
-        std::lock_guard lock(mutex);
-        newest[copyPath] = ticket();
-        if (!copy || copy->path != copyPath || copy->generation != generation) return;
+        const std::uint64_t now = ticket();
+        giveWay(copyPath, now);
+        File& file = fileAt(copyPath);
+        std::lock_guard turn(file.turn);
+        file.newest = now;
+        if (file.copyOf != generation) return;
         std::error_code ignored;
         std::filesystem::remove(toPath(copyPath), ignored);
-        copy.reset();
+        file.copyOf.reset();
     }
 
     // The document whose copies go to `copyPath` is gone: nothing queued for it lands any more.
     // True when a copy of it is on disk.
     bool leave(const QString& copyPath) {
-        std::lock_guard lock(mutex);
-        newest[copyPath] = ticket();
-        const bool kept = copy && copy->path == copyPath;
-        if (kept) copy.reset();
-        return kept;
-    }
-
+        const std::uint64_t now = ticket();
+        giveWay(copyPath, now);
+        File& file = fileAt(copyPath);
+        std::lock_guard turn(file.turn);
+        file.newest = now;
+        return std::exchange(file.copyOf, std::nullopt).has_value();
+    }
+
+    // The file at `copyPath`, already on disk, is the program's copy of `generation` from now on.
     void own(const QString& copyPath, std::uint64_t generation) {
-        std::lock_guard lock(mutex);
-        copy = Copy{copyPath, generation};
+        File& file = fileAt(copyPath);
+        std::lock_guard turn(file.turn);
+        file.copyOf = generation;
     }
 };
 
@@ -136,17 +221,19 @@
     if (store_.project().isEmpty() || !store_.isDirty()) return;
     const std::optional<QString> file = store_.filePath();
     AutosaveJob job{file.has_value(), file ? *file : copyPath(), store_.revision(), store_.generation()};
-    const std::uint64_t ticket = writer_->ticket();
-    Writer* writer = writer_.get();
+    Writer::Autosave next;
+    next.ticket = writer_->ticket();
     // The copy shares the project's storage; edits made meanwhile detach from it.
-    writer->pool.start([this, writer, job, ticket, copy = store_.project()] {
-        const Writer::Outcome outcome =
-            writer->write(job.path, ticket, copy,
-                          job.intoFile ? std::nullopt : std::optional<std::uint64_t>(job.generation));
+    next.project = store_.project();
+    if (!job.intoFile) next.copyOf = job.generation;
+    // Called on a worker thread, or on this one when a newer write drops the autosave: either
+    // way the result arrives through the event loop.
+    next.done = [this, job](const Writer::Outcome& outcome) {
         QMetaObject::invokeMethod(
             this, [this, job, outcome] { autosaveWritten(job, outcome.error, outcome.superseded); },
             Qt::QueuedConnection);
-    });
+    };
+    writer_->autosave(job.path, std::move(next));
 }
 
 void Recovery::autosaveWritten(const AutosaveJob& job, const std::optional<QString>& error, bool superseded) {
